The round-trip check over the table of messages only asks whether a request comes out at the other end, so one that arrives with a changed or lost argument would still pass. Make the test compare what arrives with what validation gave. Also cover sending files whose names hold spaces, quotation marks, a backslash or non-ASCII characters, since users do have such files.

The check at the end of the table loop passes each message through encode() and decode() and then looks only at has_value(). Its comment says that what is sent is what arrives, but the assertion is weaker than that. Suppose a request to send two paths lost the second one on the way. The result would still hold a valid request, has_value() would be true, c.valid would be true, and the case would pass.

The loop already has `checked`, the result of validating the same message on the sender's side. I compare the decoded result with it and keep the has_value() check as it is. Comparing with c.message directly would be wrong for the refused cases, where nothing should arrive. It would also demand that validation hand back every link exactly as written, and the header promises only "the checked request". Comparing two optionals covers both outcomes: for a refused message both are empty, and for an accepted one the verb and the whole argument list must match. InstanceMessage has a defaulted operator==, so no helper is needed.

That comparison is only as strong as the strings that go through it. The header describes the encoded form as a UTF-8 JSON object, so the interesting names are those that JSON must escape or that take more than one byte per character. A new test therefore creates real files with such names, because a path is accepted only if it names something that exists. A name like back\slash.txt needs its backslash escaped in JSON. In résumé.txt each é takes two bytes in UTF-8, and the camera symbol U+1F4F7 takes four, besides being a surrogate pair in a QString. I write those characters as escapes, so the test does not depend on how the compiler reads the source file's encoding.

For these names I do compare with the message itself. The path is absolute and built from the fixture's folder, so the receiver should get exactly that text. For "two words.txt" the expected result is a send request whose single argument is the full path, with the space intact. I leave out names with line breaks or other control characters: the header mentions only NUL as refused, and whether other control characters should be accepted is a separate question.

The same names also go through parseCommandLine() after --send, given relative to the fixture's folder. That pins down that a name with a space stays one argument, and that making it absolute does not alter quotation marks or backslashes. The test expects no errors and exactly one request, equal to the message used for the round trip. Each assertion prints the case's label, so a failure says which kind of name broke. These expectations follow from the header's description, so I expect the program to meet them without any change outside the tests.

@@ -77,8 +77,11 @@
     if (!c.valid) {
       EXPECT_FALSE(error.isEmpty()) << c.name;
     }
-    // What is sent is what arrives, and the receiver checks it again.
-    EXPECT_EQ(messages::decode(messages::encode(c.message)).has_value(), c.valid) << c.name;
+    // What is sent is what arrives, and the receiver checks it again: its result has to be the
+    // sender's, with the same verb and arguments, or nothing where the sender got nothing.
+    const auto arrived = messages::decode(messages::encode(c.message));
+    EXPECT_EQ(arrived.has_value(), c.valid) << c.name;
+    EXPECT_EQ(arrived, checked) << c.name;
   }
 }
 
@@ -106,6 +109,34 @@
   const QList<InstanceMessage> expected = {
       {"send", {file_, folder_}}, {"link", {file_}}, {"quit", {}}, {"url", {"pelorin://open"}}};
   EXPECT_EQ(result.requests, expected);
+}
+
+// Names that JSON has to escape, or that take several bytes per character in UTF-8. The files are
+// real, since only a path to something that exists is accepted.
+TEST_F(InstanceMessageTest, unusualFileNamesArriveUnchanged) {
+  struct Case {
+    const char* name;
+    QString file_name;
+  };
+  const Case cases[] = {
+      {"space", QStringLiteral("two words.txt")},
+      {"quotation marks", QStringLiteral("\"quoted\".txt")},
+      {"backslash", QStringLiteral("back\\slash.txt")},
+      {"accented letters", QStringLiteral("r\u00e9sum\u00e9.txt")},
+      {"surrogate pair", QStringLiteral("camera \U0001F4F7.txt")},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir_.filePath(c.file_name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+    f.write("x");
+    f.close();
+    const InstanceMessage message{"send", {path}};
+    EXPECT_EQ(messages::decode(messages::encode(message)), message) << c.name;
+    const auto result = platform::parseCommandLine({"pelorin", "--send", c.file_name}, dir_.path());
+    EXPECT_TRUE(result.errors.isEmpty()) << c.name;
+    EXPECT_EQ(result.requests, (QList<InstanceMessage>{message})) << c.name;
+  }
 }
 
 // The desktop's menu starts the program without arguments: that asks for the panel, unless the
